buildRequestDocument takes the operation name as it comes and stores it in the request's type attribute, even when XML cannot hold that text. With a control character or a byte sequence that is not UTF-8 in the name, the call still goes on to build a request that no conforming XML parser accepts, and the mistake shows only after sending. Such a name should be refused up front with -3640, the code that an unusable user name or password already gets, and no record should be handed back. Valid names and a null operation must behave as they do today.

buildRequestDocument puts the operation into the document with xmlSetProp and checks only for a null result, which it reports as RC_XML_MEMORY. That covers a failed allocation, but it says nothing about the text itself. xmlSetProp is a tree function: it stores the characters it is given, and it does not judge whether XML 1.0 allows them. The existing check therefore cannot catch a bad operation name.

The user name and password are treated differently. They go through setFields, and the text setter behind it refuses a text that XML cannot hold with -3640 and leaves the document as it was. The type attribute bypasses that setter because it is an attribute and not an element, so it misses the check as well. The operation is the value that tells the daemon what to do, so it should be held to the same rule as the two login texts.

Take the operation "dList", then the byte 0x01, then "User". Under the present lines the name reaches xmlSetProp, the attribute is stored with U+0001 inside, and the function carries on towards a result of 0. XML 1.0 forbids that character even as a character reference, so whatever is serialised from this tree is not well formed. The daemon's parser probably rejects it, and the caller then sees a reply problem instead of the real cause. Under the new lines the same call returns RC_INVALID_CHARS, which is -3640, and *record stays null.

A plain "dListUser" passes the check, because each of its nine characters is printable ASCII, and it is stored in type exactly as before. A null operation still becomes an empty type. I work out that fallback once at the top of the function, in type, so that the check and xmlSetProp look at the same text. The empty string passes the check because there is nothing in it to refuse.

I could route the operation through setTextField to get the refusal for free, but that setter writes an element, and the daemon expects an attribute. Testing the result of xmlSetProp more closely does not help either, since a stored control character is a success from its point of view. Serialising the document and parsing it again would find the fault, but it is far more work than scanning one short name, and it would report a parse failure instead of naming the bad argument. A small check in the file's anonymous namespace is the direct answer.

The check has two stages. xmlCheckUTF8 first makes sure that every multi-byte sequence is complete, so the decoding loop cannot step over the terminating NUL. The loop then decodes one character at a time with xmlGetUTF8Char and asks xmlIsCharQ whether XML 1.0 allows it. This refuses control characters below U+0020 other than tab, line feed and carriage return, and it also refuses surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. If decoding fails, xmlGetUTF8Char returns -1, and xmlIsCharQ rejects that value too, so no separate branch is needed.

Overlong sequences need one more comparison. Depending on the libxml2 version, the two UTF-8 functions may accept a character written with more bytes than it needs, such as 0xC1 0x81 for "A", while a strict parser refuses it. kLeastCode holds the smallest code point that each sequence length may carry. The pair 0xC1 0x81 decodes to 0x41 with a length of two, and 0x41 is below 0x80, so it is refused whichever version is in use.

I place the check right after *record is cleared and before createFieldRecord runs. At that point nothing has been allocated, copied or locked, so the refusal has nothing to undo. The caller gets a null record, which it must already cope with when createFieldRecord fails, and freeFieldRecord accepts null. One consequence is the order of errors: a block without a root combined with a bad operation now gives -3640 instead of RC_SOAP_NO_DOCUMENT. I accept that, because both are caller mistakes and the valid operation names keep the old result.

For the trace I follow the existing style with ORVA_TRACE_MSG at the exit and error levels, with a message that says what is wrong. I leave the name itself out of the record, since raw control characters in the log would be a nuisance. The new check uses xmlIsCharQ, which comes from libxml/chvalid.h, so that header has to be included. The opening comment of the file describes what the request builder does, and it should mention the refusal too.

A test should pin down -3640 and a null record for three names: one with 0x01, one with a lone 0xE9 byte, and one with the overlong pair. It should also confirm that a name with a valid two-byte character is still accepted, and that a null operation still yields an empty type. What remains to be confirmed is that the element setter draws the line at the same characters; it probably does, since both follow the XML 1.0 character range.

@@ -4,12 +4,16 @@
  * that table to a new TambXML. createIdentificationBlock fills such a record with the krlclient
  * root, client name, version and both key numbers. buildRequestDocument deep-copies a block into a
  * fresh record, renames the root to tamberserver, sets the type attribute and appends clientdate,
- * username and password. copyFieldRecord locks source then destination; the request builder then
- * takes its own lock and tells setFields the lock is already held.
+ * username and password. An operation name that XML cannot hold is refused before any of that,
+ * because the type attribute does not pass through the checking text setter. copyFieldRecord locks
+ * source then destination; the request builder then takes its own lock and tells setFields the lock
+ * is already held.
  */
 #include "orvasoap/field_record.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <cstdio>
 #include <ctime>
@@ -31,6 +35,33 @@
   // uint32 in decimal plus the terminator.
   snprintf(text, sizeof text, "%05u", *static_cast<const uint32_t*>(value));
   return setTextField(xml, name, text, log);
+}
+
+// Whether text is UTF-8 made up only of characters that XML 1.0 allows. xmlSetProp stores whatever
+// it is given, so an attribute value has to be checked before it goes into the tree.
+bool isXmlText(const char* text) {
+  // The longest UTF-8 sequence, and the smallest code point that a sequence of each length may
+  // carry. A smaller one is an overlong form, which some libxml2 versions decode without complaint
+  // but a strict parser refuses.
+  constexpr int kMaxSequence = 4;
+  constexpr int kLeastCode[kMaxSequence + 1] = {0, 0, 0x80, 0x800, 0x10000};
+
+  const xmlChar* p = BAD_CAST text;
+  // Every sequence is complete after this check, so the loop cannot step over the terminator.
+  if (!xmlCheckUTF8(p)) {
+    return false;
+  }
+  while (*p) {
+    int length = kMaxSequence;
+    // A sequence that does not decode gives -1, which xmlIsCharQ rejects like any other code point
+    // outside the XML range.
+    const int code = xmlGetUTF8Char(p, &length);
+    if (!xmlIsCharQ(code) || code < kLeastCode[length]) {
+      return false;
+    }
+    p += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,6 +184,14 @@
                          const char* password, LogHandle log) {
   ORVA_TRACE_IN(log);
   *record = nullptr;
+  // A null operation gives an empty type.
+  const char* type = operation ? operation : "";
+  // Refused with the code that setFields gives for such a user name or password. No record exists
+  // yet, so *record stays null and the caller has nothing to free.
+  if (!isXmlText(type)) {
+    ORVA_TRACE_MSG(LVL_EXIT | LVL_ERROR, log, "%s: %d - operation name holds text that XML cannot carry");
+    return RC_INVALID_CHARS;
+  }
   TambXML* rec = nullptr;
   int rc = createFieldRecord(&rec, log);
   if (rc != 0) {
@@ -177,9 +216,9 @@
   }
   // Only the copy's root is renamed; the block keeps krlclient.
   xmlNodeSetName(root, BAD_CAST "tamberserver");
-  // A null operation gives an empty type. xmlSetProp replaces any type attribute copied from the
-  // block.
-  if (!xmlSetProp(root, BAD_CAST "type", BAD_CAST(operation ? operation : ""))) {
+  // xmlSetProp replaces any type attribute copied from the block. The text was checked on entry, so
+  // a null result here means that memory ran out.
+  if (!xmlSetProp(root, BAD_CAST "type", BAD_CAST type)) {
     return ORVA_TRACE_EXIT(log, RC_XML_MEMORY);
   }
   // clientdate holds whole seconds from time(), which matches its uint64 seconds field.
